Controls created as children of a group box can't be reached with the pointer. The pointer search steps over a visible group box together with everything it holds, so a press on a button inside it goes to a window behind the group box, usually the dialog. Clicks should reach the children of a visible, enabled group box, also when group boxes are nested. A disabled control in there should hide what lies beneath it, and the window around the group box should answer. Controls that are siblings of a group box, disabled group boxes and the ChildWindowFromPoint calls must behave as they do now.

The pointer search starts at a top-level window and goes down one level at a time. At each level `deepestAt` converts the screen point to client coordinates, walks the children topmost first and takes the first one that is visible, is not `WS_EX_TRANSPARENT`, is not let through by `letsPointerThrough`, and has the point in its rectangle. A disabled child ends the search, and the window that contains it is the result.

The trouble is what `letsPointerThrough` does to that walk. It is true for a group box, and the loop then treats the group box as absent. That is right for the group box's own surface, because the controls drawn inside it are often siblings that lie below it. It is wrong for windows whose parent is the group box, because the loop is the only way down and it never enters one. Such controls can be visible and enabled and still never be found.

An example with numbers shows it. Say a dialog's client origin is at screen (100,50). It holds an enabled group box at (10,10)-(210,110), and the group box holds a button at (20,30)-(100,54). I assume that the group box has no non-client border, so its client origin is at screen (110,60). The screen point (150,100) is (50,50) in the dialog, which is on the group box, and (40,40) in the group box, which is on the button. Today the loop skips the group box, finds no other child there and returns the dialog. With the new search the group box's children are tried and the button is returned.

The arrangement that works today has to keep working. Take a second button that is a sibling of the group box, created after it, at (150,30)-(200,54) in the dialog. The screen point (270,90) is (170,40) in the dialog and (160,30) in the group box. The first button ends at x 100, so nothing inside the group box answers. The search then has to come back out and go on with the next sibling, which is the second button. Both the present and the new search return it.

That need to come back out is why I don't just drop the group box condition from the loop. The present loop commits to a child by assigning `found = next`, and from then on it can't return to the siblings of that child. If it committed to a group box, the result over empty space would be the group box itself, and every sibling control drawn inside it would stop getting clicks. The walk needs a way to try a child's contents and carry on when they give nothing.

I therefore make the descent a small recursive function, `searchChildren`, which reports whether the search is settled. For an ordinary child it records the child as the target, looks inside it and returns true whatever it finds there. For a group box it looks inside without recording anything, and it returns true only when something inside settled the matter. Otherwise the loop moves on to the next sibling down. Nested group boxes need no extra code, because an inner one is handled in the same way as the outer one. The recursion goes no deeper than the windows are nested, so I see no need for an explicit stack.

With a third outcome besides "skip" and "take", a long condition in the loop becomes hard to read. I give each child a `PointerRole` instead: it passes, frames, covers or takes. `pointerRoleOf` works this out from the styles and the window class alone, and the geometry stays in the loop. The tests are the ones used now: visibility and `WS_EX_TRANSPARENT` first, then the group box test, then `WS_DISABLED`. Keeping the group box test ahead of the disabled test matters, because today a disabled group box does not hide the sibling controls beneath it.

A disabled group box needs a decision of its own. Its children could be offered to the pointer, but no other disabled window below the top level in this search lets its children be reached, and disabling a group box is a natural way to switch off what it holds. I give it the passing role, so the search steps over it together with its contents. That is also exactly what happens today, so a disabled group box behaves no differently afterwards.

A disabled control inside an enabled group box is the less obvious case. The existing rule is that a disabled child covers what lies beneath it and the window containing it is the result. Applied literally, that would return the group box, whose surface is not supposed to take the pointer. In my version the covering child settles the search and the recorded target stays as it is. Since a group box is never recorded on the way down, the answer is the window around it. In the first example, with the button disabled, that is the dialog, and a sibling lying under the button is not reached through it.

I leave `WS_EX_TRANSPARENT` children alone, together with their contents. One could argue that they deserve the same treatment as group boxes, but the flag is set on purpose by whoever creates the window, and the header says that pointer hit testing passes over children that have it. Changing what it means for nested windows is a separate question, and I don't want to answer it as a side effect here.

The conversion to client coordinates moves into a helper, `toClientPoint`, with the same arithmetic as now. It returns false when the point is on the frame or another non-client part. For an ordinary window this means that the window itself is the result, as today. For a group box it means that nothing inside it answers and the search goes on below it. Children also stay clipped: one that sticks out of its group box is not hit outside the group box, because the group box's rectangle is tested before its contents.

`nativeWindowAtScreenPoint` and `nativeWindowAtScreenPointIn` still choose the top-level window exactly as they do now and only hand it to the new descent. `WindowFromPoint` uses the first of the two, so it reports these nested controls as well, and mouse input probably does too, because the internal header describes both functions in terms of the pointer. `ChildWindowFromPointEx` stays as it is. It looks at direct children only and follows the flags it is given, so a group box is an ordinary result there. I say so in its comment, since the two kinds of hit test now differ more than before.

One consequence lies outside the search. The controls' shared code takes the window to notify from `GetParent`, so a button inside a group box probably sends its WM_COMMAND to the group box rather than to the dialog. A control's parent is its parent in Win32 as well, and a program that nests controls this way has to handle that itself. Finding the right window under the pointer is still needed before any such notification can arise from a click.

A test should build a dialog with an enabled group box that holds a button and has a second button as a sibling, and check `WindowFromPoint` for both buttons and for an empty spot in the group box, which should give the dialog. It should then disable the inner button over an enabled sibling and expect the dialog, and disable the group box and expect the sibling again. A group box inside another one, with a button in the inner one, covers the nested case. `ChildWindowFromPoint` on the inner button's position should still return the group box.

@@ -1,6 +1,9 @@
 // The window tree: relations, enumeration and hit testing. Siblings are
 // kept in z-order, topmost first; a new child window goes to the bottom,
-// so children enumerate in creation order.
+// so children enumerate in creation order. There are two kinds of hit
+// test: the ChildWindowFromPoint calls look one level down and go by the
+// flags they are given, while the pointer search goes down through nested
+// windows and treats a group box as a mere frame around controls.
 #include <algorithm>
 
 #include "native/controls/controls.h"
@@ -34,7 +37,8 @@
 }
 
 // Looks at the child's own bits only, not at those of its ancestors. CWP_ALL is zero and skips
-// nothing.
+// nothing. These flags belong to ChildWindowFromPointEx alone; the pointer search judges a child by
+// pointerRoleOf instead.
 bool skipForPoint(const NativeWindow *child, UINT flags)
 {
     if ((flags & CWP_SKIPINVISIBLE) && !(child->style & WS_VISIBLE)) return true;
@@ -167,7 +171,8 @@
 
 // The point is in the parent's client coordinates, as are the children's rectangles. Only direct
 // children are tried; a point on none of them gives the parent, and one outside the client area
-// gives null.
+// gives null. A group box is a child like any other here, unlike in the pointer search: a point on
+// one of the controls it holds as its own children gives the group box, not the control.
 HWND ChildWindowFromPointEx(HWND parent, POINT point, UINT flags)
 {
     NATIVE_GUI_OR(nullptr);
@@ -185,6 +190,28 @@
 
 namespace {
 
+// What the pointer search does with a child whose rectangle holds the point.
+enum class PointerRole {
+    // As if the child and all it contains were not there: the search goes on with the sibling
+    // below.
+    Passes,
+    // The child's own surface lets the pointer through, but its children may take it. When none
+    // of them settles the search, it goes on with the sibling below.
+    Frames,
+    // Hides what lies beneath without taking the pointer: the search ends with the target it has.
+    Covers,
+    // Takes the pointer, unless a descendant does.
+    Takes,
+};
+
+// The state of one search for the window under the pointer.
+struct PointerSearch {
+    POINT screen;
+    // The innermost window so far that takes the pointer itself. It starts as the top-level window;
+    // a group box met on the way down is never recorded here.
+    NativeWindow *target;
+};
+
 bool showsPoint(NativeWindow *top, POINT screen)
 {
     RECT rect;
@@ -192,43 +219,83 @@
     return (top->style & WS_VISIBLE) && !top->minimized && PtInRect(&rect, screen);
 }
 
-// A group box only frames the controls drawn inside it, which lie below
-// it in z-order (created after it): the pointer passes through it to them,
-// as its HTTRANSPARENT hit test makes it on Windows.
-bool letsPointerThrough(const NativeWindow *window)
+// A group box only frames the controls drawn inside it. They are either
+// its siblings, which lie below it in z-order (created after it), or its
+// own children. Its surface lets the pointer through to both, as its
+// HTTRANSPARENT hit test makes it on Windows.
+bool isGroupBox(const NativeWindow *window)
 {
     // The class is checked too, because the low style bits have a different meaning in each
     // control class.
     return (window->style & BS_TYPEMASK) == BS_GROUPBOX && window->window_class->name == WC_BUTTONA;
 }
 
-// The deepest visible, enabled descendant of a top-level window under the
-// point, or the top-level window itself.
-NativeWindow *deepestAt(NativeWindow *found, POINT screen)
-{
-    while (found) {
-        POINT origin = nativeClientScreenOrigin(found);
-        // Children's rectangles are relative to the client area, so the point is converted at each
-        // level: screen (150,90) with the client origin at (100,50) becomes (50,40).
-        POINT local = {screen.x - origin.x, screen.y - origin.y};
-        RECT client = nativeClientInWindow(found);
-        RECT own = {0, 0, client.right - client.left, client.bottom - client.top};
-        // A point on the frame or another non-client part belongs to this window, so the descent
-        // ends here.
-        if (!PtInRect(&own, local)) break;
-        NativeWindow *next = nullptr;
-        for (NativeWindow *child : found->children)
-            if ((child->style & WS_VISIBLE) && !(child->ex_style & WS_EX_TRANSPARENT) &&
-                !letsPointerThrough(child) && PtInRect(&child->rect, local)) {
-                // A disabled child still covers what lies beneath it: the search stops and the
-                // window containing it is the result, not a lower sibling.
-                if (!(child->style & WS_DISABLED)) next = child;
-                break;
-            }
-        if (!next) break;
-        found = next;
-    }
-    return found;
+// Goes by the child's own styles only; whether the point is on the child is
+// for the caller to test.
+PointerRole pointerRoleOf(const NativeWindow *child)
+{
+    if (!(child->style & WS_VISIBLE) || (child->ex_style & WS_EX_TRANSPARENT)) return PointerRole::Passes;
+    bool disabled = (child->style & WS_DISABLED) != 0;
+    // A disabled group box does not cover the sibling controls drawn inside it, but its own
+    // children are out of reach, like those of any other disabled window.
+    if (isGroupBox(child)) return disabled ? PointerRole::Passes : PointerRole::Frames;
+    return disabled ? PointerRole::Covers : PointerRole::Takes;
+}
+
+// Converts a screen point to the window's client coordinates. The result is
+// false when the point is outside the client area, on the frame or another
+// non-client part, where no child can show.
+bool toClientPoint(const NativeWindow *window, POINT screen, POINT *local)
+{
+    // Screen (150,90) with the client origin at (100,50) becomes (50,40).
+    POINT origin = nativeClientScreenOrigin(window);
+    local->x = screen.x - origin.x;
+    local->y = screen.y - origin.y;
+    RECT client = nativeClientInWindow(window);
+    RECT own = {0, 0, client.right - client.left, client.bottom - client.top};
+    return PtInRect(&own, *local) != FALSE;
+}
+
+// Looks for the pointer's target among the descendants of window, topmost
+// first. True when the search is settled and nothing lower may be tried;
+// false when no child has a say about the point.
+bool searchChildren(const NativeWindow *window, PointerSearch *search)
+{
+    // Children's rectangles are relative to the client area, so the point is converted anew at
+    // each level.
+    POINT local;
+    if (!toClientPoint(window, search->screen, &local)) return false;
+    for (NativeWindow *child : window->children) {
+        if (!PtInRect(&child->rect, local)) continue;
+        switch (pointerRoleOf(child)) {
+        case PointerRole::Passes: break;
+        case PointerRole::Frames:
+            // The group box is not recorded as the target. When nothing inside it settles the
+            // search, the siblings below it are still tried.
+            if (searchChildren(child, search)) return true;
+            break;
+        case PointerRole::Covers:
+            // The window around the disabled child is the result, not a lower sibling. Inside a
+            // group box that is the window around the group box.
+            return true;
+        case PointerRole::Takes:
+            // The child is the result even when nothing inside it answers.
+            search->target = child;
+            searchChildren(child, search);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The innermost window under the point that takes the pointer: a visible,
+// enabled descendant of the top-level window, or that window itself.
+NativeWindow *pointerTargetIn(NativeWindow *top, POINT screen)
+{
+    PointerSearch search = {screen, top};
+    // Unsettled means that no descendant answers, and the target is then still top.
+    searchChildren(top, &search);
+    return search.target;
 }
 
 } // namespace
@@ -236,7 +303,7 @@
 NativeWindow *nativeWindowAtScreenPoint(POINT screen)
 {
     for (NativeWindow *top : nativeDesktop()->children)
-        if (showsPoint(top, screen)) return deepestAt(top, screen);
+        if (showsPoint(top, screen)) return pointerTargetIn(top, screen);
     return nullptr;
 }
 
@@ -245,7 +312,7 @@
 NativeWindow *nativeWindowAtScreenPointIn(NativeWindow *top, POINT screen)
 {
     if (!top || !showsPoint(top, screen)) return nativeWindowAtScreenPoint(screen);
-    return deepestAt(top, screen);
+    return pointerTargetIn(top, screen);
 }
 
 // Pointers that are not top-level windows, and repeats, are dropped, so there is one place for
@@ -267,6 +334,8 @@
         if (std::find(stacked.begin(), stacked.end(), slot) != stacked.end()) slot = stacked[next++];
 }
 
+// Gives the window that the pointer search finds, so a control held by an enabled group box is
+// found, while the group box's own surface gives what lies behind it.
 HWND WindowFromPoint(POINT point)
 {
     NATIVE_GUI_OR(nullptr);
